GradientPanel stays light under any theme and draws the text on it dark, but it only notices new controls that are added directly to the panel. A label or check box added later to a plain container or group box on the panel keeps the theme's text colour, which is almost unreadable there under a dark theme. Controls added later inside containers on the panel should get the same colours as those present from the start. Such an addition may refresh text colours across the whole panel, as a direct addition does today.

The panel paints a light gradient whatever the theme is, so text drawn straight on it has to be dark. applyTextColours() takes care of this by walking the widget tree: it starts from the direct children, skips windows and widgets that fill their own ground, and gives a label, check box or radio button the panel's colour as WindowText. The walk goes below the first level, so a control nested in a container gets the right colour, provided that it exists when the walk runs.

The gap lies in what starts the walk. The panel's event() reacts to a new child or a theme change by calling scheduleTextColours(). Qt, however, sends ChildAdded only to the object that becomes the direct parent. When a form puts a new label into a QWidget that already stands on the panel, that QWidget receives the event and the panel receives nothing. The label then keeps whatever palette it inherits until something unrelated starts another walk.

Take a dark theme whose window text is QColor(240, 240, 240), and a plain QWidget on the panel. A QLabel created in that QWidget after the first walk has WindowText (240, 240, 240) under the present code, on a gradient whose upper tone starts at (245, 250, 255), so the text practically vanishes. With the change, the same label gets GradientPanel::textColor(), which is (16, 24, 40), once the event loop has delivered the scheduled walk.

A line edit added late to a group box probably has the opposite problem. The box carries the dark caption colour in its Text role and hands it down, and keepThemeText() exists to undo that for the fields inside. A field that arrives after the walk misses this step, so it shows dark text on the dark field of the theme. Running the walk again should cure this case too, without a separate rule for fields.

The natural Qt tool is an event filter on the containers. GradientPanel itself cannot serve as the filter, because that needs an eventFilter() override declared in its class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace, ChildWatch, can do the job. It takes a callback, and the lambda that calls the private scheduleTextColours() is created inside a member function, so access is no problem. The alternative of making callers announce their late additions would push the panel's own duty onto every form.

Each panel needs exactly one such watch, and there is no member to hold it. I therefore make it a child of the panel with a fixed object name and look it up with findChild() at the start of each walk, limited to direct children so that the watch of a nested panel is not picked up by mistake. Creating it sends a ChildAdded to the panel itself. Because this happens after m_colouring is set to true, event() ignores it, and the first walk does not schedule a second one.

The filter is installed in the loop just after the check that skips windows and self-filling controls. The inner parts of an edit or a list are therefore not watched, which is right, since they do not lie on the panel. Repeated walks call installEventFilter() again with the same object, and Qt keeps only one registration for it. A container that is itself added late is covered as well: its arrival in a watched parent starts a walk, and that walk installs the filter on it.

Containers can also move away. If a watched widget has been reparented out of the panel, its later children are no concern of this panel, so the filter checks isAncestorOf() and removes itself from the widget when the answer is no. Qt allows a filter to be removed while it is handling an event. The filter also ignores children that are not widgets, such as a layout, because they carry no text. It returns false in each case, so the container still handles its own events as before.

The callback must not colour the new child at once. ChildAdded can arrive while the child's constructor is still running, when qobject_cast cannot yet tell that it is a QLabel. Going through scheduleTextColours() defers the work, and it probably merges several additions into one walk as well. One consequence is that a walk rewrites the WindowText of the labels it meets, so a colour that a caller has set on a label is replaced after a nested addition, just as it is after a direct one.

A test should set a dark application palette, show a panel with a plain container, process events, then add a label to the container and process events again. It should expect GradientPanel::textColor() for WindowText. Similar cases should cover a line edit added late to a group box, which should have the theme's Text colour, and a label added to a container that was itself added late. A last case should move a container out of the panel and check that a label added to it afterwards is left alone.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 GradientPanel::GradientPanel(QWidget* parent)
     : QFrame(parent)
 {
@@ -58,16 +62,64 @@
     field->setPalette(p);
 }
 
+// The object name by which a panel finds the watch it has already made.
+QString childWatchName()
+{
+    return QStringLiteral("gradientPanelChildWatch");
+}
+
+// Reports widgets added to the containers below a panel. Qt tells only the
+// direct parent about a new child, so the panel itself hears nothing of a
+// label that is put into a group box standing on it.
+class ChildWatch : public QObject
+{
+public:
+    ChildWatch(QWidget* panel, std::function<void()> childAdded)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_childAdded(std::move(childAdded))
+    {
+        setObjectName(childWatchName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        const auto* container = qobject_cast<const QWidget*>(watched);
+        if (!container || !m_panel->isAncestorOf(container)) {
+            // The container has left the panel since it was coloured.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        // The child may still be under construction: only report it here.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            m_childAdded();
+        return false;
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_childAdded;
+};
+
 } // namespace
 
 void GradientPanel::applyTextColours()
 {
     m_colouring = true;
+    // Made while m_colouring is set, so the panel does not take its own watch
+    // for a new child to colour.
+    QObject* watch = findChild<QObject*>(childWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        watch = new ChildWatch(this, [this] { scheduleTextColours(); });
     QList<QWidget*> todo = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     while (!todo.isEmpty()) {
         QWidget* w = todo.takeFirst();
         if (w->isWindow() || fillsItsOwnGround(w))
             continue;
+        // Installing the same filter again leaves a single registration.
+        w->installEventFilter(watch);
         if (qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             QPalette p = w->palette();
             setTextRole(p, QPalette::WindowText);
@@ -109,7 +161,8 @@
     case QEvent::ApplicationPaletteChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        // A new child, or the theme changed under the panel.
+        // A new direct child, or the theme changed under the panel. Children
+        // added further down are reported by the ChildWatch.
         if (!m_colouring)
             scheduleTextColours();
         break;
